QueryProcessIdFromName and KillAllProcess understand only a bare executable file name. A name with a slash, such as a path obtained from GetProcessPath, matches no process, and KillAllProcess then returns true although it has signalled nothing. When two installations run executables with the same file name, a caller cannot pick one of them by name.

A name that contains a slash should select the processes whose executable has that file name in that directory. This should also work when an existing directory is written relative to the working directory or through a symbolic link. Results for bare file names must stay as they are.

QueryProcessIdFromName reloads m_total and keeps each pid for which GetProcessName(pid) == name. GetProcessName cuts the executable path behind its last slash, so its result never contains a slash. A name that does contain one can therefore never be equal to it, and the query returns 0 whatever is running.

The effect is worse in KillAllProcess, because it takes its matches from the same query. With a count of 0 the loop is skipped and the function returns true. A caller who passes the full path of an executable to stop it is told that all went well, although no signal was sent. That true result is right when nothing is running, but here it hides that the question was never understood.

Take two processes as an example: pid 100 runs /opt/a/bin/agent and pid 200 runs /opt/b/bin/agent. Today the name agent selects both, and /opt/a/bin/agent selects neither. Under the new rule agent still selects 100 and 200, while /opt/a/bin/agent selects only 100. KillAllProcess with that path then signals 100 and leaves 200 alone.

A slash is a safe way to tell the two forms apart. A file name cannot contain one, and since such a query finds nothing today, no useful result is taken from anyone. It also means that the functions keep their signatures. A separate query for paths would need a new declaration in the class, and every caller would have to choose between the two.

Comparing the given text directly with GetProcessPath(pid) would be the shortest solution, but it is too strict. The process table reports the full path of the executable, probably with links already resolved on Linux. If /bin is a link to /usr/bin, a process started as /bin/ls is then reported as /usr/bin/ls, and a plain comparison with /bin/ls fails just as silently as today. I therefore resolve the directory part with realpath, which is plain POSIX like the kill call that this code already uses.

I do not want to resolve the last component, though. On systems where many commands are links to one shared binary, resolving the whole path would turn a request for one command into a request for every process of that binary, which is a nasty surprise when the result is handed to kill. Keeping the file name as written gives one consistent rule: the file name must equal the executable's own file name, exactly as for a bare name, and the directory only narrows the selection further.

The directory as written must count as well as the resolved one. First, realpath fails when the directory no longer exists, yet a process started from it may still be running. Second, a path returned by GetProcessPath should always find its own process again, whatever the table chose to report. So an executable matches when its directory equals either form. For /bin/ls the written form is /bin/ and the resolved form is /usr/bin/, and a reported path of /usr/bin/ls matches through the second.

Relative names need no special code, because realpath resolves them against the working directory of the calling process. From /opt/a, the name ./bin/agent gives the resolved directory /opt/a/bin/ and selects pid 100. If the directory cannot be resolved, only the literal comparison remains, and a relative directory will not equal one taken from a full path. The result is then no match, which is the cautious outcome.

The directory strings keep their trailing slash, which settles a few edge cases. An executable directly under the root has the directory /, and since realpath returns / for it without an extra character, ResolveDirectory appends a slash only when one is missing. A failed resolution is an empty string, and it cannot equal the directory of a split path, because that always ends in a slash. A query such as /usr/bin/ has an empty file name and finds nothing, because the full path of an executable file does not end in a slash. A process whose path cannot be read gives an empty string, fails to split and stays unmatched by any query.

The work on the name belongs outside the loop. Resolving a directory touches the file system, and doing it per pid would repeat the same calls for every process. A small class, oqcExecutableFilter, takes the name apart in its constructor and then compares each path. The loop still fetches one executable path per pid, as it does now through GetProcessName. GetProcessName uses the same SplitPath helper, so the notion of a file name stays in one place, and it still returns an empty string for a path without a slash.

KillAllProcess needs no new logic, because it already signals whatever the query selects. I do not change its result for an empty selection: a path with no running process still gives true, just like a bare name. The comments there and at the top of the file should say what a slash means, since that is now part of what callers can rely on. The reload of m_total also stays as it is for any name that is not empty.

A test can install a fake process table through oqcScopedFacility and list the two agent processes. It should pin that the bare name selects both pids in table order, that each full path selects its own pid, and that a path in a third directory selects none. A temporary directory with a symbolic link to it covers the resolved form, and a link as the last component should be shown not to select the process of its target. For KillAllProcess, real child processes with their pids in the fake table can show that only the one in the named directory receives the signal. It still has to be checked whether an existing test expects a name with a slash to find nothing.

@@ -1,11 +1,13 @@
 /*
  * Looks up processes through the platform's process table, signals them with kill and builds
  * quoted command lines for the privilege runner. Name queries first reload the full list, then
- * keep the ids whose executable file name matches.
+ * keep the ids whose executable file name matches. A name with a slash is taken as a path, and the
+ * executable must then lie in that directory too.
  */
 #include "oqcProcUtilImpl.h"
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <vector>
 
@@ -18,6 +20,55 @@
 
 namespace {
 platform::oqcProcessTable* Table() { return platform::oqcFacility<platform::oqcProcessTable>::Get(); }
+
+// Splits path behind its last slash, so /usr/bin/ls becomes /usr/bin/ and ls. Without a slash it
+// returns false and leaves both outputs unchanged.
+bool SplitPath(const oqString& path, oqString& directory, oqString& fileName) {
+  const size_t slash = path.rfind('/');
+  if (slash == oqString::npos) return false;
+  directory = path.substr(0, slash + 1);
+  fileName = path.substr(slash + 1);
+  return true;
+}
+
+// The absolute directory without links, again ending in a slash; "" when it cannot be resolved.
+oqString ResolveDirectory(const oqString& directory) {
+  char* resolved = realpath(directory.c_str(), nullptr);
+  if (resolved == nullptr) return oqString();
+  oqString result(resolved);
+  free(resolved);
+  // Only the root directory comes back with its slash.
+  if (result.back() != '/') result += '/';
+  return result;
+}
+
+// Decides which executables a name query selects. The name is taken apart and its directory
+// resolved once, not again for every process.
+class oqcExecutableFilter {
+ public:
+  explicit oqcExecutableFilter(const oqString& name) : m_fileName(name) {
+    // Without a slash the whole name is the file name, and any directory will do.
+    m_isPath = SplitPath(name, m_directory, m_fileName);
+    if (m_isPath) m_resolvedDirectory = ResolveDirectory(m_directory);
+  }
+
+  bool Matches(const oqString& path) const {
+    oqString directory;
+    oqString fileName;
+    // An executable path that cannot be read is "", which has no slash and matches no query.
+    if (!SplitPath(path, directory, fileName) || fileName != m_fileName) return false;
+    if (!m_isPath) return true;
+    // The written form still finds processes whose directory has been removed since their start.
+    return directory == m_directory || directory == m_resolvedDirectory;
+  }
+
+ private:
+  bool m_isPath = false;
+  oqString m_directory;
+  oqString m_resolvedDirectory;
+  // Never resolved: a link to a shared binary must not select every process of that binary.
+  oqString m_fileName;
+};
 }  // namespace
 
 bool oqcProcUtilImpl::At(const std::vector<oqInt32>& list, oqInt32 index, oqInt32& pid) {
@@ -38,8 +89,9 @@
   if (name.empty()) return 0;
   // Overwrites m_total as a side effect; an empty name returns before this and leaves it alone.
   QueryProcessIdTotal();
+  const oqcExecutableFilter filter(name);
   for (oqInt32 pid : m_total) {
-    if (GetProcessName(pid) == name) m_selected.push_back(pid);
+    if (filter.Matches(GetProcessPath(pid))) m_selected.push_back(pid);
   }
   return oqInt32(m_selected.size());
 }
@@ -47,11 +99,11 @@
 oqString oqcProcUtilImpl::GetProcessPath(oqInt32 pid) { return Table()->GetExecutablePath(pid); }
 
 oqString oqcProcUtilImpl::GetProcessName(oqInt32 pid) {
-  const oqString path = GetProcessPath(pid);
-  const size_t slash = path.rfind('/');
-  // A path without a slash gives an empty name, which no name query can match.
-  if (slash == oqString::npos) return oqString();
-  return path.substr(slash + 1);
+  oqString directory;
+  oqString fileName;
+  // A path without a slash gives an empty name, and no name query selects such a process.
+  SplitPath(GetProcessPath(pid), directory, fileName);
+  return fileName;
 }
 
 oqInt32 oqcProcUtilImpl::GetParentId(oqInt32 pid) { return Table()->GetParentId(pid); }
@@ -72,12 +124,13 @@
 
 bool oqcProcUtilImpl::KillAllProcess(const oqString& name, oqInt32 signal) {
   if (name.empty()) return false;
+  // Given a path, this spares processes with the same file name in other directories.
   const oqInt32 count = QueryProcessIdFromName(name);
   for (oqInt32 i = 0; i < count; ++i) {
     oqInt32 pid = 0;
     GetIdFromProcesses(i, pid);
-    // Stops at the first failure, leaving later matches unsignalled. With no match at all the loop
-    // is skipped and the result is true.
+    // Stops at the first failure, leaving later matches unsignalled. With no match at all, for a
+    // path as for a bare file name, the loop is skipped and the result is true.
     if (pid == 0 || kill(pid, signal) != 0) return false;
   }
   return true;
